The seventeen index definitions are plain SQL texts that nothing checks before they run. If a copied entry keeps the old index name, IF NOT EXISTS skips it without an error, and the index is missing from users' files. A wrong table name, or a key column the table does not have, shows up only when SQLite runs the statement on a database file. Such mistakes should stop the build: a repeated index name, a table without a definition, or a key column missing from that definition. The SQL sent to SQLite and its order must stay exactly as they are.

The index list is an array of 17 string views, each holding a complete CREATE INDEX statement. createIndexes walks the array and passes each text to connection.execute. To the compiler these are opaque strings, so the index name, the table and the columns are all unchecked until SQLite parses them.

The worst case is a repeated name. Every statement says IF NOT EXISTS, and SQLite goes by the name alone, as the comment in the loop already says. Adding an index usually starts with copying a neighbouring line, and forgetting to change the name in the copy is an easy slip. SQLite then skips the second statement and reports success, so the only symptom is a slow query, or, for a unique index, a rule on the data that is never enforced.

As an example, suppose someone copies the entry for idx_tasks_user_project_completed, changes its last column to scheduled_date and keeps the name. Under the present code the array size goes to 18, everything compiles, the first text creates the index on user_id, project_id and is_completed, and the second does nothing. Under the new code the assertion over the list finds that name twice and the build stops with a message that says why.

The second case is a wrong column. If the milestone index on tasks said milestones_id instead of milestone_id, the present code would compile, and on a file that lacks the index SQLite would throw when the statement ran. With the new code, indexOn for TasksTable finds no column of that name and the build fails at that entry. A mistake in a constant text then shows up at compile time instead of during database preparation.

The information needed for the check already exists. Each record table has a definition type with a constexpr name and a constexpr columns tuple, and those definitions also drive the CREATE TABLE statements for new files. Comparing the index columns with that tuple means comparing them with the same source that builds the table, so no second list of column names has to be maintained.

So I turn each entry into data: a small IndexInfo with the name, table, column list, a flag for unique indexes and the condition of a partial index. The function template indexOn takes the table's definition type as its template argument and fills in the table name from it. A misspelled table is then an unknown type, which the compiler rejects by itself.

I considered keeping the complete SQL texts and picking the names and columns out of them with a constexpr parser. That would leave the entries alone, but it needs a fragile little SQL reader, and it would still have to map a table name in a string back to a definition type. Naming the type directly is shorter. I keep the column list as one comma-separated text, the form TableInfo already uses for its unique keys, and only split it at ", " for the check.

The check itself is a throw inside a constexpr function. Because the array is constexpr, each indexOn call has to be a constant expression, and reaching the throw makes it ill-formed, so the exception can never be raised for this list at run time. A list written without the space, such as "user_id,stage", also stops the build, because the whole text is then looked up as one column name. That strictness is useful, since it keeps the generated SQL uniform.

The SQL has to stay identical, because SQLite stores the definition of an index in its schema table, and files written by different releases should not differ there for no reason. For the first entry the new code joins "CREATE INDEX", " IF NOT EXISTS ", the name, " ON ", "tasks", and the columns in parentheses. The result is CREATE INDEX IF NOT EXISTS idx_tasks_user_date_completed ON tasks (user_id, scheduled_date, is_completed), which is character for character the present text. The content_sources request index gets CREATE UNIQUE INDEX and ends in WHERE source_request_id IS NOT NULL, again as today.

One thing does change underneath: the texts used to be literals with static storage, and now they are strings built at run time. SqlConnection keeps prepared statements for reuse, keyed by their text, and its key type holds a string_view. The cache probably copies the text when it stores a key, but I don't want createIndexes to depend on that. I therefore build the statements once into a function-local static, which lives as long as the literals did and is initialised safely even if two threads get there together.

The compile-time check has a limit that deserves a comment. It compares against the current definitions, while an older file gains some columns only during its upgrade; the existing comment names tasks.milestone_id, which arrives with version 6. A build that passes therefore says nothing about whether createIndexes runs late enough, and the rule that it follows the table steps stays. The condition of a partial index is passed through as text, so SQLite still judges that part; there is one such condition today.

Nothing changes for callers. createIndexes keeps its signature, and the migration code that calls it still gets the same statements in the same order on one connection. An index whose name already exists is still kept as it is, even if its definition has changed since, because that is the documented behaviour and replacing indexes would be a separate decision. I also let the array deduce its size, so adding an entry no longer means adjusting a count.

The duplicate check uses std::all_of and std::count_if, which are constexpr in C++20, and the code base already relies on that standard through its concepts. It compares every entry with the whole list and expects exactly one match. For a list this short the quadratic comparison at compile time costs nothing worth considering.

For tests, the assertions take care of bad entries, since such a build never produces a program. What a run-time test should pin down is the generated text: create a new file, read the index definitions back from SQLite's schema table, and compare all seventeen with the expected SQL, including the UNIQUE keyword on two of them and the WHERE clause on the content_sources request index. Calling createIndexes a second time on the same connection should succeed and leave those definitions unchanged.

@@ -3,8 +3,9 @@
  * share: the list of record tables, the SQL of the two sync tables, and the indexes. Creation goes
  * through the table list, then the sync tables, then the indexes. An upgrade never walks the table
  * list; its steps create or change single tables, and it runs the index pass at the end. The
- * functions keep no state and open no transaction, relying on the one that prepareSchema holds
- * around them.
+ * functions open no transaction, relying on the one that prepareSchema holds around them, and keep
+ * no state beyond the constant lists that they build once. The index list is checked against the
+ * table definitions during compilation.
  */
 #include "core/database/schema.h"
 
@@ -22,9 +23,40 @@
 #include "core/database/tables/teleprompter_preferences.h"
 #include "core/database/tables/users.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// One entry of the index list below. An empty condition means that the index covers every row.
+struct IndexInfo {
+    std::string_view name;
+    std::string_view table;
+    std::string_view columns; // a column list, e.g. "user_id, stage"
+    bool unique;
+    std::string_view condition;
+};
+
+// Describes an index on a record table. The index list is a constant, so a column that the table's
+// definition lacks reaches the throw during compilation and stops the build.
+template <SqlTableDefinition Table>
+constexpr IndexInfo indexOn(std::string_view name, std::string_view columns, bool unique = false,
+                            std::string_view condition = {})
+{
+    for (std::string_view rest = columns; !rest.empty();) {
+        const std::string_view wanted = rest.substr(0, rest.find(", "));
+        const bool known = std::apply(
+            [wanted](const auto&... column) { return ((column.name == wanted) || ...); }, Table::columns);
+        if (!known) {
+            throw std::logic_error("The index names a column that its table lacks.");
+        }
+        rest.remove_prefix(std::min(wanted.size() + 2, rest.size()));
+    }
+    return {name, Table::name, columns, unique, condition};
+}
 
 // Times are ISO-8601 UTC texts here, unlike the record tables.
 constexpr std::string_view syncRecordsTable = "CREATE TABLE IF NOT EXISTS sync_records ("
@@ -54,30 +86,46 @@
 // are also rules on the data: a user's source_request_id occurs once, with NULL rows left out (the
 // version 11 step writes such rows), and a revision number occurs once per user and session.
 // SQLite refuses to build a unique index over rows that already break it.
-constexpr std::array<std::string_view, 17> indexes{
-    "CREATE INDEX IF NOT EXISTS idx_tasks_user_date_completed ON tasks (user_id, scheduled_date, is_completed)",
-    "CREATE INDEX IF NOT EXISTS idx_projects_user_status ON projects (user_id, status)",
-    "CREATE INDEX IF NOT EXISTS idx_content_items_user_stage ON content_items (user_id, stage)",
-    "CREATE INDEX IF NOT EXISTS idx_content_items_user_project_stage ON content_items (user_id, project_id, stage)",
-    "CREATE INDEX IF NOT EXISTS idx_platform_publications_user_platform ON platform_publications (user_id, platform)",
-    "CREATE INDEX IF NOT EXISTS idx_platform_publications_user_content ON platform_publications (user_id, content_id)",
-    "CREATE INDEX IF NOT EXISTS idx_content_sources_user_type_created "
-    "ON content_sources (user_id, source_type, created_at)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_content_sources_user_request "
-    "ON content_sources (user_id, source_request_id) WHERE source_request_id IS NOT NULL",
-    "CREATE INDEX IF NOT EXISTS idx_milestones_user_project_sort ON milestones (user_id, project_id, sort_order)",
-    "CREATE INDEX IF NOT EXISTS idx_tasks_user_project_completed ON tasks (user_id, project_id, is_completed)",
-    "CREATE INDEX IF NOT EXISTS idx_tasks_user_milestone_completed ON tasks (user_id, milestone_id, is_completed)",
-    "CREATE INDEX IF NOT EXISTS idx_tasks_user_content_completed ON tasks (user_id, content_id, is_completed)",
-    "CREATE INDEX IF NOT EXISTS idx_ai_provider_configs_user_default "
-    "ON ai_provider_configs (user_id, is_default_for_content)",
-    "CREATE INDEX IF NOT EXISTS idx_inbox_items_user_status_updated ON inbox_items (user_id, status, updated_at)",
-    "CREATE INDEX IF NOT EXISTS idx_inbox_items_user_type_updated ON inbox_items (user_id, type, updated_at)",
-    "CREATE INDEX IF NOT EXISTS idx_conversion_sessions_user_inbox_updated "
-    "ON conversion_sessions (user_id, inbox_item_id, updated_at)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_draft_revisions_session_number "
-    "ON draft_revisions (user_id, session_id, revision_number)",
+constexpr std::array indexes{
+    indexOn<TasksTable>("idx_tasks_user_date_completed", "user_id, scheduled_date, is_completed"),
+    indexOn<ProjectsTable>("idx_projects_user_status", "user_id, status"),
+    indexOn<ContentItemsTable>("idx_content_items_user_stage", "user_id, stage"),
+    indexOn<ContentItemsTable>("idx_content_items_user_project_stage", "user_id, project_id, stage"),
+    indexOn<PlatformPublicationsTable>("idx_platform_publications_user_platform", "user_id, platform"),
+    indexOn<PlatformPublicationsTable>("idx_platform_publications_user_content", "user_id, content_id"),
+    indexOn<ContentSourcesTable>("idx_content_sources_user_type_created", "user_id, source_type, created_at"),
+    indexOn<ContentSourcesTable>("idx_content_sources_user_request", "user_id, source_request_id", true,
+                                 "source_request_id IS NOT NULL"),
+    indexOn<MilestonesTable>("idx_milestones_user_project_sort", "user_id, project_id, sort_order"),
+    indexOn<TasksTable>("idx_tasks_user_project_completed", "user_id, project_id, is_completed"),
+    indexOn<TasksTable>("idx_tasks_user_milestone_completed", "user_id, milestone_id, is_completed"),
+    indexOn<TasksTable>("idx_tasks_user_content_completed", "user_id, content_id, is_completed"),
+    indexOn<AiProviderConfigsTable>("idx_ai_provider_configs_user_default", "user_id, is_default_for_content"),
+    indexOn<InboxItemsTable>("idx_inbox_items_user_status_updated", "user_id, status, updated_at"),
+    indexOn<InboxItemsTable>("idx_inbox_items_user_type_updated", "user_id, type, updated_at"),
+    indexOn<ConversionSessionsTable>("idx_conversion_sessions_user_inbox_updated",
+                                     "user_id, inbox_item_id, updated_at"),
+    indexOn<DraftRevisionsTable>("idx_draft_revisions_session_number", "user_id, session_id, revision_number", true),
 };
+
+static_assert(std::all_of(indexes.begin(), indexes.end(), [](const IndexInfo& index) {
+    return std::count_if(indexes.begin(), indexes.end(),
+                         [&index](const IndexInfo& other) { return other.name == index.name; }) == 1;
+}), "Two indexes share a name; IF NOT EXISTS would skip the second without an error.");
+
+std::vector<std::string> indexStatements()
+{
+    std::vector<std::string> list;
+    for (const IndexInfo& index : indexes) {
+        std::string& sql = list.emplace_back(index.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX");
+        sql.append(" IF NOT EXISTS ").append(index.name).append(" ON ").append(index.table);
+        sql.append(" (").append(index.columns).append(")");
+        if (!index.condition.empty()) {
+            sql.append(" WHERE ").append(index.condition);
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -125,12 +173,15 @@
 }
 
 // Must follow the table steps, since an index may name a column that an older file gains only
-// there: tasks.milestone_id arrives with version 6.
+// there: tasks.milestone_id arrives with version 6. The check during compilation cannot see this,
+// as it knows the current table definitions only.
 void createIndexes(SqlConnection& connection)
 {
-    for (std::string_view index : indexes) {
+    // Kept for the life of the process, since a connection keeps its statements keyed by their text.
+    static const std::vector<std::string> statements = indexStatements();
+    for (const std::string& statement : statements) {
         // An index whose name exists is skipped, even if its definition here has changed.
-        connection.execute(index);
+        connection.execute(statement);
     }
 }
 
